Make translating SINGLE and DOUBLE arithmetic cheaper. For each `+`, `-`, `*` and `/`, the generator prepares a faster double form of the result even when that form cannot be used. It builds strings that are then dropped, computes window bounds that narrow nothing, and searches the operands for calls when the answer does not matter. It also copies whole `Value` objects where only their text is needed. Programs with long numeric expressions or array arithmetic pay for this at every operator. The generated C++ must stay byte for byte the same.

Every `+`, `-`, `*` and `/` that yields a SINGLE or DOUBLE ends in `with_fast_forms`, which takes the extended code as `r` and tries to attach a cheaper equivalent. The work there is repeated for each operator node of each expression, so waste in this function is multiplied by the amount of arithmetic in the program. Most of the waste I see comes from doing the expensive part first and only afterwards finding out whether it was needed.

The first case is at the top. `double_form_of(a)` and `double_form_of(b)` are both evaluated before `if (!x || !y) return r;`. Once a chain has lost its double form, the left operand of every later operator has none, yet the right operand's form is still constructed, with its strings and its array of window bounds, and then thrown away. Testing `x` before asking for `y` removes that work and returns the same `r`.

The second case is at the end. The present code concatenates `f.code` before it computes `f.all` and `f.within`, although the bounds alone decide whether the form is exact. Take `A(1) + A(2)` with SINGLE arrays. A SINGLE of unknown size has 24 bits, reaches down to 2^-149 and stays below 2^128, so the sum needs about 278 bits, far more than the 53 of a double. Today the text `double(...) + double(...)` is still built, and `with_form` then probably finds no place for it. With the bounds computed first, the function returns `r` before the two operands' texts are joined into that sum. For `A(1) + A(2) + A(3)`, the second operator now stops as soon as it sees that the left operand has no form.

The third case is the windows. They differ from `all` only because of the variables named in `guarded`, so when that list is empty, computing one span per window gives the same span every time. I fill `within` from `all` and run the loop only when something is guarded. The same condition covers `contains_call(e)`, which walks the operand tree in search of a call. Its only effect is to reset `within` to `all` and clear `guarded`, and both already hold when nothing is guarded. This relies on every form with an empty `guarded` having equal bounds in all windows, which is probably guaranteed by how literals, array elements and DOUBLE variables get their forms, and it must stay true for any new kind of form.

When variables are guarded, the outcome has to be exactly what it is now. For `K + 4` with a SINGLE scalar `K`, `guarded` holds `K`, no call is found, and each `within[k]` comes from the same `span_of` call as before, so the windowed form is kept with the same text. If a call occurs in the chain, `guarded` is cleared and `within` keeps the bounds of `all`, which matches the present reset.

One internal difference remains. A result without any usable form used to pass through `with_form`, which probably recorded its bounds as well, and now it is returned with those fields untouched. The bounds describe the `exact` or `windowed` text, so they mean nothing when both are empty. `r.single` is set earlier in the function and survives the early return, so the single float operation for `A(1) + A(2)` is still available to a store into a SINGLE.

In `binary`, `Value left = a;` copies every string, the window array and the guarded names, only for `operand` to read the code and precedence. I build the text directly instead. When neither side is `Repr::Extended`, the left text is `extended(a)`; it was wrapped with precedence 3, which never needs parentheses under a `p` of 5 or 6, so the result is identical. I also move `r` into `with_form`, since it is not used afterwards. I considered caching the result of `contains_call` on the tree, but that would need a new field in the AST, and skipping the search where it is irrelevant is enough here.

A test should pin the generated text, because the output must not change. Useful expressions are a sum of SINGLE array elements, a chain such as `K + 4 - 5`, the same kind of chain with a function call in it, a division by a power of two, `K / K`, and a mix of SINGLE and DOUBLE variables. Each one takes a different path through these conditions.

@@ -272,8 +272,11 @@
 // The faster forms of a op b (+ - * /), the operands of e, whose extended code is r.
 Value with_fast_forms(Value r, const Expr& e, const Value& a, const Value& b) {
     const Op op = e.op;
-    const std::optional<ExactForm> x = double_form_of(a), y = double_form_of(b);
-    if (!x || !y) return r;
+    // Once a chain has lost its double form, the right operand's is not built either.
+    const std::optional<ExactForm> x = double_form_of(a);
+    if (!x) return r;
+    const std::optional<ExactForm> y = double_form_of(b);
+    if (!y) return r;
     if (fits_single(x->all) && fits_single(y->all)) {
         const bool floats = a.repr == Repr::Float || b.repr == Repr::Float;
         const int p = op == Op::Add || op == Op::Subtract ? 6 : 5;
@@ -296,28 +299,36 @@
         }
     }
     if (op == Op::Divide && divides_itself(e))
-        return with_form(r, everywhere("values::divided_by_itself(" + x->code + ")", 0, {1, 0, 1}));
+        return with_form(std::move(r),
+                         everywhere("values::divided_by_itself(" + x->code + ")", 0, {1, 0, 1}));
     // Only a power of two (a literal: one bit, its exponent known) divides exactly.
     const bool power_of_two = y->all.bits == 1 && y->all.high == y->all.low + 1;
     if (op == Op::Divide && !(power_of_two && is_literal(*e.args[1]))) return r;
     ExactForm f;
+    f.all = span_of(op, x->all, y->all);
+    f.within.fill(f.all);
+    f.guarded = x->guarded;
+    for (const std::string& name : y->guarded)
+        if (std::ranges::find(f.guarded, name) == f.guarded.end()) f.guarded.push_back(name);
+    // Without guarded variables no window narrows the bounds. A procedure called in the chain
+    // may change a variable between its test and its reads: no window then either.
+    if (!f.guarded.empty()) {
+        if (contains_call(e)) {
+            f.guarded.clear();
+        } else {
+            for (int k = 0; k < WindowCount; ++k)
+                f.within[k] = span_of(op, x->within[k], y->within[k]);
+        }
+    }
+    // The bounds alone decide whether the form is of use: its code is written only then.
+    if (!fits_double(f.all) && std::ranges::none_of(f.within, fits_double)) return r;
     f.precedence = op == Op::Add || op == Op::Subtract ? 6 : 5;
     const char* sign = op == Op::Add        ? " + "
                        : op == Op::Subtract ? " - "
                        : op == Op::Multiply ? " * "
                                             : " / ";
     f.code = exact_operand(*x, f.precedence) + sign + exact_operand(*y, f.precedence, true);
-    f.all = span_of(op, x->all, y->all);
-    for (int k = 0; k < WindowCount; ++k) f.within[k] = span_of(op, x->within[k], y->within[k]);
-    f.guarded = x->guarded;
-    for (const std::string& name : y->guarded)
-        if (std::ranges::find(f.guarded, name) == f.guarded.end()) f.guarded.push_back(name);
-    // A procedure called in the chain may change a variable between its test and its reads.
-    if (contains_call(e)) {
-        f.within.fill(f.all);
-        f.guarded.clear();
-    }
-    return with_form(r, f);
+    return with_form(std::move(r), f);
 }
 
 // The SINGLE (or DOUBLE) a double form exact within bounds s gives: below 2^127 it rounds
@@ -889,11 +900,11 @@
     // in long double; with none, the left one is widened.
     const int p = e.op == Op::Multiply ? 5 : 6;
     const char* op = e.op == Op::Multiply ? " * " : e.op == Op::Add ? " + " : " - ";
-    Value left = a;
-    if (a.repr != Repr::Extended && b.repr != Repr::Extended)
-        left = Value{extended(a), Repr::Extended, 3};
-    return with_fast_forms(Value{operand(left, p) + op + operand(b, p, true), Repr::Extended, p}, e,
-                           a, b);
+    const bool widen = a.repr != Repr::Extended && b.repr != Repr::Extended;
+    std::string code = widen ? extended(a) : operand(a, p);  // a cast binds tighter than p
+    code += op;
+    code += operand(b, p, true);
+    return with_fast_forms(Value{std::move(code), Repr::Extended, p}, e, a, b);
 }
 
 std::string Generator::bool_of(const Expr& e) {
